D3DRS_FILLMODE can be set and read back, but DrawPrimitive pays no attention to it: a triangle list, strip or fan drawn under D3DFILL_WIREFRAME or D3DFILL_POINT still comes out solid. That makes the state useless for its usual purpose, looking at how geometry is put together. Wireframe triangles should show their three edges, and point-filled ones their three corners. Triangles that the current cull mode removes when solid should stay hidden in both modes. Solid drawing, and point and line primitives under any fill mode, should look exactly as they do now.

SetRenderState stores whatever value it is given for D3DRS_FILLMODE and marks the draw state dirty, so a caller sees the state accepted. The value then has no effect on the layout of a draw. DrawPrimitive derives `kind` from the primitive type through VertexCount, which answers `Primitive::Triangles` for lists, strips and fans, and that `kind` goes straight into `drawState.primitive`. Both layout paths then write `per` vertices for each primitive, which is 3 for a triangle. A wireframe draw is therefore the same draw as a solid one.

The obvious alternative is GL's own polygon mode. It does not fit here, because the context may be OpenGL ES 3.0, which has no `glPolygonMode`, and because DrawState carries no field for it. Adding such a field would also reach into the renderer. The renderer already draws `Primitive::Lines` and `Primitive::Points`, and the device already expands strips and fans into separate primitives on the CPU. Turning a triangle into lines or points at that same step needs nothing from the renderer that it does not offer today.

So the fill mode becomes a question of layout. For each primitive I need the GL primitive to draw with, the number of vertices to write, and which corner each of those vertices repeats. A small struct, FillLayout, holds these three facts, and LayoutFor chooses it from the primitive's own kind and the fill mode. A solid triangle is corners 0, 1, 2. A wireframe triangle is 0, 1, 1, 2, 2, 0 drawn as lines, and a point-filled triangle is 0, 1, 2 drawn as points.

The order of the wireframe corners matters slightly. GL line rasterisation may leave out the last pixel of a segment. With the edges running 0 to 1, 1 to 2 and 2 to 0, each edge starts where the previous one ends, so the next edge covers a pixel left out at a corner.

Culling is the part that is easy to miss. GL face culling applies to polygons only, so once a triangle has become lines or points, `drawState.cull` no longer removes anything. Direct3D discards the back-facing triangle before it considers the fill mode. Without a test on the CPU, a wireframe view would show triangles that the solid view hides, which is misleading in a mode used for inspection. The device therefore has to decide the facing itself for these triangles.

EmitVertex leaves the clip-space position in the first four floats of each vertex, so the facing can be computed from the transformed vertices. I use the determinant of the three (x, y, w) rows. Its sign equals the sign of the screen area when w is positive, and it avoids dividing by a w that could be zero or negative when a triangle crosses the eye plane. The framebuffer rows run bottom-up, so a positive value means counter-clockwise, matching GL_CCW in `cull`. The products are taken in double, so that thin triangles do not change sign through rounding.

Take a single list triangle whose clip positions are (0, 0), (1, 0) and (0, 1), all with w equal to 1. The determinant is 1, so the triangle is counter-clockwise. Under the present lines a wireframe request appends 3 vertices as a solid triangle and leaves culling to GL. Under the new lines, with culling off, it appends 6 vertices that form three lines. With counter-clockwise culling it reserves 6 vertices and hands all 6 back, so nothing is drawn.

Now take a strip of two triangles, a quad. It reads 4 vertices, and the two triangles use vertices 0, 1, 2 and 2, 1, 3, because every odd strip triangle is turned round. Today that becomes 6 vertices in the batch whichever fill mode is set. In wireframe it becomes 12 vertices, and in point fill it stays at 6 but is drawn as points. Since the odd triangles are reordered before the facing test, both halves of the quad get the same answer and are culled or kept together. The parity has to come from `p0 + q`, as it does now, so that it does not depend on where a chunk begins.

The list path writes transformed vertices directly into the batch, which is right for solid triangles and for point and line lists. It is not enough for a refilled triangle list, where each corner may be written twice and a whole triangle may be dropped. Rather than complicate that path, I send refilled lists through the scratch path, which already separates transforming vertices from laying them out. The scratch path then needs to know that a list chunk reads `pc * per` vertices and starts at `p0 * per`, while strips and fans keep their existing counts and their start at `p0`.

With lists joining in, the index selection grows to three triangle cases plus lines, so I move it into a function of its own, Corners. The loop in DrawPrimitive then reads as three steps: find the corners, test the facing when the triangle is refilled, and copy the vertices in the fill's order. Solid strips and fans and line strips get the same indices as before, and `refilled` is false for them, so they go to GL exactly as they do today.

The number of surviving triangles is known only after the facing test, while Append needs a count in advance. I could run the test twice, once to count and once to copy. It is simpler to reserve room for the whole chunk, write the survivors one after another from the front, and give the unused tail back with Unappend. That method drops the last vertices of one Append, and the list path already uses it that way.

Chunk size deserves attention, because a wireframe triangle writes twice as many vertices as a solid one. With 4096 primitives in each chunk, the largest Append for solid triangles is 12288 vertices, and wireframe would raise it to 24576. Halving the chunk to 2048 primitives keeps the maximum at 12288, so the renderer never gets a larger request than it handles now. Point fill writes 3 vertices per triangle and keeps the full chunk.

The shared-page retry works unchanged on the scratch path. The check on `uvOutside` comes before Append, so a chunk whose coordinates leave their cell is transformed again and nothing has to be taken back. In SetRenderState the fill mode can join the texture factor as a state that does not dirty the draw state. It is read on each draw, and the existing comparison on `drawState.primitive` notices the switch between triangles, lines and points.

A test should draw one large triangle in wireframe and check that the interior keeps the clear colour while pixels on an edge change, then do the same for point fill at a corner. It should reverse the winding under D3DCULL_CCW and expect an untouched target, and repeat the check with a strip so that the odd triangles are covered. A list of more than 2048 wireframe triangles would pin the chunk boundary. Degenerate triangles have a determinant of zero and match neither winding, so their edges still appear, which seems right for a mode that exposes the geometry. A mode outside the documented three values falls back to solid, as it does today.

@@ -111,9 +111,10 @@
 }
 
 // Gives how many vertices a draw reads and sets kind to the GL primitive the expanded vertices
-// form. A line strip is laid out as separate lines, and strips and fans as separate triangles. The
-// 64-bit result keeps large counts from wrapping. Example: 10 triangles read 30 vertices as a list
-// but 12 as a strip or fan. An unknown type returns 0 and leaves kind as it was.
+// form under solid fill. A line strip is laid out as separate lines, and strips and fans as
+// separate triangles. The 64-bit result keeps large counts from wrapping. Example: 10 triangles
+// read 30 vertices as a list but 12 as a strip or fan. An unknown type returns 0 and leaves kind
+// as it was.
 uint64_t VertexCount(D3DPRIMITIVETYPE type, UINT primitives, Primitive *kind) {
     switch (type) {
     case D3DPT_POINTLIST:
@@ -135,6 +136,69 @@
     default:
         return 0;
     }
+}
+
+// How one primitive goes into the batch: the GL primitive its vertices form, how many are written,
+// and which corner of the primitive each of them repeats.
+struct FillLayout {
+    Primitive kind;
+    UINT count;
+    uint8_t corner[6];
+};
+
+// Only triangles have a fill mode. A wireframe triangle becomes its three edges, each starting
+// where the one before ends, and a point-filled one its three corners. D3DFILL_SOLID and any
+// unlisted mode fill it.
+FillLayout LayoutFor(Primitive kind, DWORD fillMode) {
+    if (kind == Primitive::Points) return {kind, 1, {0}};
+    if (kind == Primitive::Lines) return {kind, 2, {0, 1}};
+    if (fillMode == D3DFILL_WIREFRAME) return {Primitive::Lines, 6, {0, 1, 1, 2, 2, 0}};
+    if (fillMode == D3DFILL_POINT) return {Primitive::Points, 3, {0, 1, 2}};
+    return {kind, 3, {0, 1, 2}};
+}
+
+// Writes which of a chunk's vertices are the corners of its primitive q. odd tells whether the
+// primitive has an odd number in the whole draw, which matters for triangle strips.
+void Corners(D3DPRIMITIVETYPE type, UINT q, bool odd, UINT *idx) {
+    switch (type) {
+    case D3DPT_POINTLIST:
+        idx[0] = q;
+        break;
+    case D3DPT_LINELIST:
+        idx[0] = 2 * q;
+        idx[1] = 2 * q + 1;
+        break;
+    case D3DPT_LINESTRIP:
+        idx[0] = q;
+        idx[1] = q + 1;
+        break;
+    case D3DPT_TRIANGLELIST:
+        idx[0] = 3 * q;
+        idx[1] = 3 * q + 1;
+        idx[2] = 3 * q + 2;
+        break;
+    case D3DPT_TRIANGLEFAN:
+        idx[0] = 0;
+        idx[1] = q + 1;
+        idx[2] = q + 2;
+        break;
+    default: // every other strip triangle turns the other way round
+        idx[0] = odd ? q + 1 : q;
+        idx[1] = odd ? q : q + 1;
+        idx[2] = q + 2;
+        break;
+    }
+}
+
+// GL culls polygons only, so a triangle drawn as lines or points is tested here. a, b and c start
+// with clip positions; the determinant of their (x, y, w) rows has the sign of the area on screen,
+// positive for counter-clockwise, without dividing by w. cull is 0 or the winding to remove.
+bool Culled(GLenum cull, const float *a, const float *b, const float *c) {
+    if (!cull) return false;
+    const double area = double(a[0]) * (double(b[1]) * c[3] - double(c[1]) * b[3]) -
+                        double(a[1]) * (double(b[0]) * c[3] - double(c[0]) * b[3]) +
+                        double(a[3]) * (double(b[0]) * c[1] - double(c[0]) * b[1]);
+    return cull == GL_CCW ? area > 0 : area < 0;
 }
 
 } // namespace
@@ -476,8 +540,8 @@
     if (state < 0 || state >= 256) return D3DERR_INVALIDCALL;
     if (renderStates[state] == value) return D3D_OK;
     renderStates[state] = value;
-    // The texture factor travels with each vertex.
-    if (state != D3DRS_TEXTUREFACTOR) stateDirty = true;
+    // The texture factor travels with each vertex, and each draw reads the fill mode itself.
+    if (state != D3DRS_TEXTUREFACTOR && state != D3DRS_FILLMODE) stateDirty = true;
     return D3D_OK;
 }
 
@@ -1030,10 +1094,13 @@
     if (first + (n - 1) * streamStride + layout.size > stream->size) return D3DERR_INVALIDCALL;
     if (!Drawing() || viewport.Width == 0 || viewport.Height == 0) return D3D_OK;
 
+    // Wireframe and point fill draw triangles as lines or points.
+    const FillLayout fill = LayoutFor(kind, renderStates[D3DRS_FILLMODE]);
+    const bool refilled = fill.kind != kind;
     // The renderer gets the draw state only when it changed or the primitive kind differs from the
     // last draw.
-    if (stateChanged || drawState.primitive != kind) {
-        drawState.primitive = kind;
+    if (stateChanged || drawState.primitive != fill.kind) {
+        drawState.primitive = fill.kind;
         renderer->SetState(drawState);
         stateChanged = false;
     }
@@ -1042,19 +1109,21 @@
     auto vertex = [&](uint64_t i) { return base + i * streamStride; };
     const bool list =
         type == D3DPT_TRIANGLELIST || type == D3DPT_LINELIST || type == D3DPT_POINTLIST;
-    // Vertices per laid-out primitive: 1 for points, 2 for lines, 3 for triangles.
+    // Corners of one primitive: 1 for points, 2 for lines, 3 for triangles.
     const UINT per = type == D3DPT_POINTLIST                             ? 1
                      : type == D3DPT_LINELIST || type == D3DPT_LINESTRIP ? 2
                                                                          : 3;
-    // Large draws go in pieces so no buffer grows with the draw.
+    // Large draws go in pieces so no buffer grows with the draw. A wireframe triangle writes twice
+    // the vertices of a solid one, so half as many go in a piece.
     constexpr UINT kChunk = 4096;
+    const UINT chunk = fill.count > per ? kChunk / 2 : kChunk;
     // A chunk whose coordinates leave a shared texture's cell is made again
     // once the texture has a GL texture of its own.
     for (UINT p0 = 0; p0 < primitiveCount;) {
-        const UINT pc = std::min(kChunk, primitiveCount - p0);
+        const UINT pc = std::min(chunk, primitiveCount - p0);
         // The flags are cleared per chunk, so only this chunk's coordinates can trigger a move.
         uvOutside = 0;
-        if (list) {
+        if (list && !refilled) {
             float *out = renderer->Append(int(pc * per));
             if (!out) return E_OUTOFMEMORY;
             for (UINT i = 0; i < pc * per; ++i, out += floats)
@@ -1070,13 +1139,15 @@
             p0 += pc;
             continue;
         }
-        // Strips and fans share vertices: each is transformed once into the
+        // Strips and fans share vertices, and a refilled triangle repeats its
+        // corners or is culled: each vertex is transformed once into the
         // scratch (a fan's centre first), then the primitives are laid out.
         const bool fan = type == D3DPT_TRIANGLEFAN;
         // A strip of pc primitives reads pc + per - 1 vertices, for example pc + 2 for triangles
         // and pc + 1 for lines. A fan reads its centre plus pc + 1 rim vertices. The rim vertices
-        // start at p0 + 1, so chunks overlap by shared vertices.
-        const UINT used = fan ? pc + 2 : pc + per - 1;
+        // start at p0 + 1, so chunks overlap by shared vertices. A list shares none.
+        const UINT used = list ? pc * per : fan ? pc + 2 : pc + per - 1;
+        const uint64_t start = list ? uint64_t(p0) * per : uint64_t(p0);
         try {
             if (scratch.size() < size_t(used) * floats) scratch.resize(size_t(used) * floats);
         } catch (std::bad_alloc const &) {
@@ -1084,35 +1155,30 @@
         }
         for (UINT i = 0; i < used; ++i) {
             // The fan's centre is always the draw's vertex 0, whichever chunk is being built.
-            uint64_t source = fan ? (i == 0 ? 0 : uint64_t(p0) + i) : uint64_t(p0) + i;
+            uint64_t source = fan && i == 0 ? 0 : start + i;
             EmitVertex(vertex(source), scratch.data() + size_t(i) * floats);
         }
         // The scratch is private, so the check comes before anything enters the batch.
         if (uvOutside && LeaveSharedPages()) continue;
-        float *out = renderer->Append(int(pc * per));
+        float *out = renderer->Append(int(pc * fill.count));
         if (!out) return E_OUTOFMEMORY;
+        UINT culled = 0;
         for (UINT q = 0; q < pc; ++q) {
-            const UINT p = p0 + q;
-            UINT idx[3];
-            if (type == D3DPT_LINESTRIP) {
-                idx[0] = q;
-                idx[1] = q + 1;
-            } else if (fan) {
-                idx[0] = 0;
-                idx[1] = q + 1;
-                idx[2] = q + 2;
-            } else if (p % 2 == 0) {
-                idx[0] = q;
-                idx[1] = q + 1;
-                idx[2] = q + 2;
-            } else { // every other strip triangle turns the other way round
-                idx[0] = q + 1;
-                idx[1] = q;
-                idx[2] = q + 2;
+            UINT idx[3] = {};
+            Corners(type, q, (p0 + q) % 2 != 0, idx);
+            const float *corner[3] = {};
+            for (UINT k = 0; k < per; ++k)
+                corner[k] = scratch.data() + size_t(idx[k]) * floats;
+            // Solid triangles are left to GL's own culling.
+            if (refilled && Culled(drawState.cull, corner[0], corner[1], corner[2])) {
+                ++culled;
+                continue;
             }
-            for (UINT k = 0; k < per; ++k, out += floats)
-                std::memcpy(out, scratch.data() + size_t(idx[k]) * floats, floats * sizeof(float));
-        }
+            for (UINT k = 0; k < fill.count; ++k, out += floats)
+                std::memcpy(out, corner[fill.corner[k]], floats * sizeof(float));
+        }
+        // The kept triangles are packed at the front, so the room left over is at the end.
+        if (culled) renderer->Unappend(int(culled * fill.count));
         p0 += pc;
     }
     // When the renderer is not batching, each draw is sent to GL at once.
